The Windows console tests check a shown result in just two ways: a calculation on the command line whose wait is ended with an ordinary letter key, and one typed at the prompt whose wait is ended with Escape. The routes never swap keys, and an extended key such as F1 is not tried on a result in either of them, so a fault in one pairing could pass unseen. A case should be able to choose its route, calculation and ending key. Please cover a letter key, Escape and F1 on both routes, with today's checks of screen, exit code and zambrik.txt.

Two cases look at a successful result today. ResultScreenThenAKeyEndsTheWait passes "zambrik 3+4" as the command line, compares the screen, and ends the wait with "x". PromptTakesATypedCommand starts with plain "zambrik", types 2^10 and Enter, compares the screen, and ends the wait with kEscape. Both then expect exit code 0 and a zambrik.txt holding the result line followed by "\r\n".

The route and the key are therefore tied together. If Escape stopped ending the wait only after a calculation from the command line, neither case would notice, because the command-line case never presses Escape. The same holds for an ordinary key after a typed calculation. F1 is missing from both, although it is the more interesting key: it reaches the program as an extended key, probably through a different path from a single character.

The cause is simply how the cases are written. Each one spells out the whole run, from the scratch directory to the file contents, so another pairing costs about twenty more lines of nearly the same text. What differs between the two cases is small: how the calculation gets in, the calculation itself, the result line, and the key at the end. I want those four things to be arguments and the rest to be written once.

So I put the run into CheckResultRun, which takes an Entry, the calculation, the result and the key. Entry is a scoped enumeration with kCommandLine and kPrompt. A bool would do the same work, but a bare true in a test call tells the reader nothing, while Entry::kPrompt names the route.

A gtest parameterized suite over routes and keys is the obvious alternative. I decide against it because it changes the form of the test names, and the build may select these cases by name, which I would have to check first. A nested loop inside one TEST would keep the names plain, but a fatal failure in its first pairing would hide the remaining ones. Separate TEST cases of one call each stay readable, fail independently and say in their names what broke.

The two routes leave different screens, and the helper has to keep that difference. For the command line, row 1 is the heading, row 2 is "Cmdline=" with the whole command line, and row 3 is the result. For the prompt, row 1 is the prompt with the typed calculation, row 2 is the heading, and row 3 is the result. I build the expected Rows in the branch of each route and compare the full screen through ScreenText afterwards, so a stray row still shows up as a difference.

Take the pairing of the command line, "2^10" and kEscape. Today nothing runs it; on a result, Escape is pressed only after the typed 2^10. With the helper, the command line is "zambrik 2^10", the expected rows are the heading, "Cmdline=zambrik 2^10" and "2 ^ 10 = 1024", Escape must end the run with exit code 0, and the file must hold "2 ^ 10 = 1024\r\n".

For the prompt with "3+4" and "x", the helper types three keys, waits for "Type calc>3+4", and then sends Enter. The expected rows are "Type calc>3+4", the heading and "3 + 4 = 7". The existing "3+4" with "x" on the command line gives exactly the rows it gives today, with "Cmdline=zambrik 3+4" in row 2, so that case loses nothing by going through the helper. Both calculations and both result lines are already known from the present cases, and the new pairings introduce no new arithmetic.

Typing needs some care. The prompt case sends each character with its own call to Type, and Type is meant to carry the bytes of one key. I keep that by looping over the calculation and passing a one-character std::string_view for each. Sending the string in one piece would probably work too, but it would no longer resemble a person pressing keys. Enter still goes out only after the whole typed line is on the screen.

The prompt probably shows letters in upper case, so a calculation with letters would not read back as it was given, and the wait for the typed text would fail. The calculations here use only digits and operators. I state the restriction in the comment on CheckResultRun instead of adding a conversion that none of these cases needs.

Raw mode is the other timing point. Keys sent while the terminal is still in line mode would be echoed by the terminal and held back until a newline. StartAtPrompt therefore waits for the prompt text and then for raw mode before anything is typed. CheckResultRun also waits for raw mode before the final key on both routes. On the prompt route that wait should return at once: the present case already ends its wait with a lone Escape, which could not reach the program in line mode.

StartAtPrompt gathers the start, the wait for "Type calc>" and the wait for raw mode. The extended-key case begins with the same three steps, so it uses the function too, and its keys stay as they are. The function returns an AssertionResult, like StartWindowsZambrik and WaitForRawMode, and passes on the first failure, so the message still says which step went wrong. The heading and the prompt text become constants because the helper builds its rows from them, and Enter gets a name beside the other keys.

F1 is the one key whose effect on a result is newly pinned down. The extended-key case already types kF1 at the prompt, so the sequence is one that Wine's console turns into a key. I expect the same outcome as for any other key: the program ends at once, returns 0 and leaves the result in the file. I leave out Ctrl+Up, because the program probably ignores it, and checking that a wait goes on would need a time span and a different kind of case.

The cases should pin down three keys on each of the two routes, which makes six runs in place of two. Each run has its own scratch directory and its own TerminalRun, so the order of the cases does not matter. The extra cost is four more starts under Wine, which I find acceptable for cases that tell a fault of the route apart from a fault of the key.

@@ -33,6 +33,7 @@
 const std::string kWindowsBuild = ZAMBRIK_WINDOWS_BUILD;
 
 constexpr std::string_view kEscape = "\x1b";
+constexpr std::string_view kEnter = "\r";
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::string_view kF1 = "\x1bOP";
 constexpr std::string_view kCtrlUp = "\x1b[1;5A";
@@ -43,6 +44,11 @@
 constexpr std::string_view kCtrlLeft = "\x1b[1;5D";
 constexpr std::string_view kF12 = "\x1b[24~";
 
+/// The row above the results.
+const std::string kHeading = "ZAMBRIK  Output also in zambrik.txt";
+/// What stands before the line typed at the prompt.
+const std::string kPromptText = "Type calc>";
+
 std::string WindowsPath(const std::string& path) {
   std::string out = "Z:" + path;
   for (char& c : out) {
@@ -50,6 +56,12 @@
   }
   return out;
 }
+
+/// How a run is given its calculation.
+enum class Entry {
+  kCommandLine,  // after the program's name
+  kPrompt,       // typed at the prompt, then Enter
+};
 
 /// Starts zambrik.exe under Wine through the launcher, with `command_line`
 /// as its whole command line, on a blank screen with the cursor at the top.
@@ -84,45 +96,72 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WindowsTerminal, ResultScreenThenAKeyEndsTheWait) {
+/// Starts zambrik.exe without a calculation and waits until keys can be
+/// typed at its prompt.
+::testing::AssertionResult StartAtPrompt(TerminalRun& run,
+                                         const ScratchDirectory& directory) {
+  ::testing::AssertionResult ready =
+      StartWindowsZambrik(run, directory, "zambrik");
+  if (ready) ready = run.WaitForText(kPromptText);
+  if (ready) ready = WaitForRawMode(run);
+  return ready;
+}
+
+/// Runs `calculation`, given by way of `entry`, and expects the screen with
+/// `result`, the end of the wait at `key`, and `result` in zambrik.txt. The
+/// calculation holds no letters: the prompt shows them upper-cased.
+void CheckResultRun(Entry entry, const std::string& calculation,
+                    const std::string& result, std::string_view key) {
   ScratchDirectory directory;
   TerminalRun run;
-  ASSERT_TRUE(StartWindowsZambrik(run, directory, "zambrik 3+4"));
-  ASSERT_TRUE(run.WaitForText("3 + 4 = 7"));
-  EXPECT_EQ(run.Screen(), ScreenText(Rows{
-                              {1, "ZAMBRIK  Output also in zambrik.txt"},
-                              {2, "Cmdline=zambrik 3+4"},
-                              {3, "3 + 4 = 7"},
-                          }));
+  Rows screen;
+  if (entry == Entry::kCommandLine) {
+    const std::string command_line = "zambrik " + calculation;
+    ASSERT_TRUE(StartWindowsZambrik(run, directory, command_line));
+    screen = Rows{{1, kHeading}, {2, "Cmdline=" + command_line}, {3, result}};
+  } else {
+    const std::string typed_row = kPromptText + calculation;
+    ASSERT_TRUE(StartAtPrompt(run, directory));
+    for (const char& typed : calculation) {
+      run.Type(std::string_view(&typed, 1));
+    }
+    ASSERT_TRUE(run.WaitForText(typed_row));
+    run.Type(kEnter);
+    screen = Rows{{1, typed_row}, {2, kHeading}, {3, result}};
+  }
+  ASSERT_TRUE(run.WaitForText(result));
+  EXPECT_EQ(run.Screen(), ScreenText(screen));
   ASSERT_TRUE(WaitForRawMode(run));
-  const std::optional<int> status = run.EndWaitWithKey("x");
+  const std::optional<int> status = run.EndWaitWithKey(key);
   ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
   EXPECT_EQ(ExitCode(*status), 0);
   EXPECT_EQ(
       directory.Contents(),
-      (std::map<std::string, std::string>{{"zambrik.txt", "3 + 4 = 7\r\n"}}));
+      (std::map<std::string, std::string>{{"zambrik.txt", result + "\r\n"}}));
+}
+
+TEST(WindowsTerminal, ResultScreenThenAKeyEndsTheWait) {
+  CheckResultRun(Entry::kCommandLine, "3+4", "3 + 4 = 7", "x");
+}
+
+TEST(WindowsTerminal, ResultScreenThenEscapeEndsTheWait) {
+  CheckResultRun(Entry::kCommandLine, "2^10", "2 ^ 10 = 1024", kEscape);
+}
+
+TEST(WindowsTerminal, ResultScreenThenAnExtendedKeyEndsTheWait) {
+  CheckResultRun(Entry::kCommandLine, "3+4", "3 + 4 = 7", kF1);
 }
 
 TEST(WindowsTerminal, PromptTakesATypedCommand) {
-  ScratchDirectory directory;
-  TerminalRun run;
-  ASSERT_TRUE(StartWindowsZambrik(run, directory, "zambrik"));
-  ASSERT_TRUE(run.WaitForText("Type calc>"));
-  ASSERT_TRUE(WaitForRawMode(run));
-  for (const char* key : {"2", "^", "1", "0"}) run.Type(key);
-  ASSERT_TRUE(run.WaitForText("Type calc>2^10"));
-  run.Type("\r");
-  ASSERT_TRUE(run.WaitForText("2 ^ 10 = 1024"));
-  EXPECT_EQ(run.Screen(), ScreenText(Rows{
-                              {1, "Type calc>2^10"},
-                              {2, "ZAMBRIK  Output also in zambrik.txt"},
-                              {3, "2 ^ 10 = 1024"},
-                          }));
-  const std::optional<int> status = run.EndWaitWithKey(kEscape);
-  ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
-  EXPECT_EQ(ExitCode(*status), 0);
-  EXPECT_EQ(directory.Contents(), (std::map<std::string, std::string>{
-                                      {"zambrik.txt", "2 ^ 10 = 1024\r\n"}}));
+  CheckResultRun(Entry::kPrompt, "2^10", "2 ^ 10 = 1024", kEscape);
+}
+
+TEST(WindowsTerminal, TypedCommandThenAnOrdinaryKeyEndsTheWait) {
+  CheckResultRun(Entry::kPrompt, "3+4", "3 + 4 = 7", "x");
+}
+
+TEST(WindowsTerminal, TypedCommandThenAnExtendedKeyEndsTheWait) {
+  CheckResultRun(Entry::kPrompt, "2^10", "2 ^ 10 = 1024", kF1);
 }
 
 // Extended keys reach the line editor as the PC gives them, the character 0
@@ -133,9 +172,7 @@
 TEST(WindowsTerminal, ExtendedKeysAtThePrompt) {
   ScratchDirectory directory;
   TerminalRun run;
-  ASSERT_TRUE(StartWindowsZambrik(run, directory, "zambrik"));
-  ASSERT_TRUE(run.WaitForText("Type calc>"));
-  ASSERT_TRUE(WaitForRawMode(run));
+  ASSERT_TRUE(StartAtPrompt(run, directory));
   for (const std::string_view key :
        {std::string_view("1"), kLeft, kF1, kCtrlUp, kAltQ, kShiftTab, kCtrlLeft,
         kF12, std::string_view("2")}) {
